A re-encoded copy can still carry its old thumbnail's bytes in the EXIF block, although nothing links to them any more. This happens when the thumbnail is uncompressed, when its JPEG offset or length is a SHORT, or when the main directories link to sub-directories. Such thumbnails only add weight. Drop their bytes too when they are all the block holds at its end, counting the sub-directories and their image data as parts that stay. If a directory link cannot be followed, whichever main directory holds it, or the thumbnail's data cannot be placed, cut nothing off. Nothing else in the block may move.

UprightExif always unlinks the thumbnail's directory, but it shortens the block only when endWithoutThumbnail returns something smaller than size. The header promises that the thumbnail's bytes are dropped when they are all the block holds at its end. The present code gives up on several blocks where that condition holds and could be checked, so the copy keeps image data that nothing reaches. The result goes into kept.exif in metadata.cc, so these dead bytes travel with the copy.

The first case is the uncompressed thumbnail. endWithoutThumbnail returns size as soon as ifd1.find(kStripOffsets) finds an entry, whatever that entry says. An uncompressed thumbnail is the larger kind: 160 x 120 pixels at three bytes each come to 57600 bytes. The strip offsets and strip byte counts say exactly where those bytes are, so there is no need to give up. The JPEG pair has a smaller version of the same problem, because both entries must be of type kLong, although a SHORT length is just as readable.

The second case is sub-directories. Parts::Add sets known to false for any kSubIfds entry, and for any entry of type kIfdType that is not one of the three tags in followed. After that, endWithoutThumbnail returns size at once through its check of others.known. That is a sound answer to not knowing what a sub-directory holds, but the directory can be read with ReadIfd like any other, so the code can find out.

An example for strips: ifd0 stands at 8 with one entry and ends at 26. The thumbnail's directory stands at 26 with two LONG entries, strip offsets and strip byte counts, and ends at 56. One strip of 48 bytes fills 56 to 104. Today the result is 104, the whole structure. With the strip read as a part, the thumbnail's spans are 26 to 56 and 56 to 104, everything else ends at 26, and the block can end at 26.

An example for sub-directories: ifd0 has two entries and covers 8 to 38, a sub-directory with one plain entry covers 38 to 56, the thumbnail's directory covers 56 to 86, and its JPEG covers 86 to 186. Today the SubIfds entry makes known false and the end stays 186. Once the sub-directory is followed, the other parts end at 56 and the block can end there. If the same sub-directory stood at 186 instead, behind the JPEG, others.End() would be 204 and the block would have to stay whole.

I considered zeroing the thumbnail's bytes wherever they cannot be cut off. That would save no space, which is the point here, and it would write into areas that another part might share. Compacting the block is out as well, because the header says maker notes point into it by absolute offsets. So I keep the principle of cutting only at the end and improve what the code knows about the parts.

For image data I want one routine that takes an offsets entry and a lengths entry and adds one span per pair. Strips, tiles and the JPEG stream all have that shape, so AddImage calls it three times. The values come from readNumbers, which accepts SHORT, LONG and IFD entries that have at least one value and lie in range. If one entry of a pair is missing, the counts differ or a range leaves the structure, known becomes false. For the JPEG pair this also replaces the fixed count of 1 with the rule that both counts agree.

That rule is slightly stricter in one corner. A thumbnail directory that has strip byte counts but no strip offsets passes today, and it will now keep its bytes, as will one with unreadable tile entries. I accept this, because a directory that describes its data inconsistently is a poor basis for cutting.

A sub-directory needs its image data added too, not only its entries. The gaps between the thumbnail's parts and the tail behind them are allowed to be zero padding. A black picture in a sub-directory is also a run of zero bytes, so it could pass for padding and be cut off. The first directory is different: it describes the picture the block belongs to, and strip entries left over there from another format probably point nowhere in the block. Reading them could only stop cuts that work today, so AddTree leaves out the image data of the directory it starts from.

Links are then followed in one place. UprightExif now has separate code for the interoperability link of exif_ifd and the GPS link of ifd0, while Add treats those tags as followed in whichever directory they stand. An interoperability link in ifd0 is therefore taken as followed although nobody reads it. With AddTree, a link is followed where it stands, and an unreadable one means that nothing is cut. The GPS and interoperability links are accepted today in any type that fills four bytes. They now have to be SHORT, LONG or IFD, which is what an offset should be, and several offsets in one entry are each followed.

Sub-directories can also be chained through their link to the next directory, so that link is followed for them. For the Exif, GPS and interoperability directories I keep ignoring it, as the present code does. Links can form a loop, so Parts remembers the offsets it has followed and skips them the second time. A limit of 64 linked directories, far more than a camera should need, keeps the walk short, and reaching it counts as not knowing.

The thumbnail's own directory should not use the same walk. An Exif or GPS tag in it may point at a directory the main part also uses, and pulling that into the thumbnail's spans would move their start forward and prevent cuts that happen today. So the thumbnail gets Add and AddImage only, and an entry in it that links to sub-directories still makes the function return size. That check used to come from Add, so it has to be stated in endWithoutThumbnail once the link handling leaves Add.

The collection of the other parts can move inside the branch where the thumbnail's directory has been read, since nothing else there uses it. It still runs before next_at is set to 0 and before the pixel dimensions and the orientation change, so it sees the block as it came in. The early return for an unreadable Exif directory stays where it is, and exif_ifd is still needed for the pixel dimensions.

Tests should pin down both examples with their exact ends, in both byte orders, and a strip thumbnail with several strips whose offsets lie outside the entry. They should also cover a SHORT JPEG length, a sub-directory behind the thumbnail, and one whose all-zero strip lies behind it; the last two must keep the full size. A sub-directory that links to itself must finish and still allow the cut, and an offset of 0 in a sub-directory link must keep the full size. I still have to check whether an existing test expects a readable strip thumbnail to stay.

@@ -22,12 +22,18 @@
 constexpr uint16_t kPixelX = 0xA002;
 constexpr uint16_t kPixelY = 0xA003;
 constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kTileOffsets = 0x0144;
+constexpr uint16_t kTileByteCounts = 0x0145;
 constexpr uint16_t kThumbnailOffset = 0x0201;
 constexpr uint16_t kThumbnailLength = 0x0202;
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kIfdType = 13;
+
+// Linked directories followed in one block at most; cameras write a handful.
+constexpr size_t kMaxLinked = 64;
 
 // Bytes of one value of each TIFF type; 0 for a type the format does not define.
 uint64_t typeSize(uint16_t type) {
@@ -170,6 +176,20 @@
   bool big_ = false;
 };
 
+// All values of a SHORT, LONG or IFD entry; nothing when the entry is of another type, has no
+// value or points outside the structure.
+std::optional<std::vector<uint64_t>> readNumbers(const Tiff& tiff, const Entry& e) {
+  if (e.count < 1 || !e.in_range) return std::nullopt;
+  if (e.type != kShort && e.type != kLong && e.type != kIfdType) return std::nullopt;
+  std::vector<uint64_t> numbers;
+  numbers.reserve(e.count);
+  uint64_t step = typeSize(e.type);
+  for (uint64_t at = e.value; at < e.value + e.bytes; at += step) {
+    numbers.push_back(e.type == kShort ? tiff.U16(at) : tiff.U32(at));
+  }
+  return numbers;
+}
+
 // Sets the first value of a SHORT or LONG entry to `value`, keeping its type; false when the
 // entry is of another type, has no value or the value does not fit its type.
 bool setNumber(Tiff& tiff, const Entry& e, uint32_t value) {
@@ -201,12 +221,25 @@
   for (size_t b = 0; b < 12; b += 2) tiff.SetU16(ifd.next_at - 8 + b, 0);
 }
 
-// The parts of the structure that stay: the directories and their values. `known` turns
-// false when some part cannot be placed, so that nothing may be dropped behind them.
+// Whether `e` links to a directory of a fixed purpose, which holds no image.
+bool linksNamedIfd(const Entry& e) {
+  return e.tag == kExifIfd || e.tag == kGpsIfd || e.tag == kInteropIfd;
+}
+
+// Whether `e` links to other directories, each of which may describe an image.
+bool linksSubIfds(const Entry& e) {
+  return e.tag == kSubIfds || (e.type == kIfdType && !linksNamedIfd(e));
+}
+
+// Parts of the structure: directories, their values and the image data they point to.
+// `known` turns false when some part cannot be placed, so that nothing may be dropped on the
+// strength of the spans; they may be incomplete then.
 struct Parts {
   std::vector<Span> spans;
+  std::vector<uint64_t> linked;  // where the directories followed so far are
   bool known = true;
 
+  // Adds the directory `ifd` and its values, but nothing that it links to.
   void Add(const Ifd& ifd) {
     spans.push_back(ifd.span());
     for (const Entry& e : ifd.entries) {
@@ -215,11 +248,72 @@
       } else if (e.bytes > 4) {
         spans.push_back({e.value, e.value + e.bytes});
       }
-      // Directories linked from here that are not followed hold parts unknown.
-      bool followed = e.tag == kExifIfd || e.tag == kGpsIfd || e.tag == kInteropIfd;
-      if ((e.type == kIfdType && !followed) || e.tag == kSubIfds) known = false;
-    }
-  }
+    }
+  }
+
+  // Adds the image data that `ifd` points to: strips, tiles or a JPEG stream.
+  void AddImage(const Tiff& tiff, const Ifd& ifd) {
+    AddData(tiff, ifd.find(kStripOffsets), ifd.find(kStripByteCounts));
+    AddData(tiff, ifd.find(kTileOffsets), ifd.find(kTileByteCounts));
+    AddData(tiff, ifd.find(kThumbnailOffset), ifd.find(kThumbnailLength));
+  }
+
+  // Adds `ifd` and the directories its entries link to, with what those link to in turn. The
+  // image data of `ifd` itself is left out: the first directory describes the picture that
+  // the block belongs to, which is stored outside the block.
+  void AddTree(const Tiff& tiff, const Ifd& ifd) {
+    Add(ifd);
+    for (const Entry& e : ifd.entries) {
+      bool sub = linksSubIfds(e);
+      if (!sub && !linksNamedIfd(e)) continue;
+      std::optional<std::vector<uint64_t>> offsets = readNumbers(tiff, e);
+      if (!offsets) {
+        known = false;
+        return;
+      }
+      for (uint64_t at : *offsets) AddLinked(tiff, at, sub);
+    }
+  }
+
+  // Adds the linked directory at `at` and all below it, unless that is done already. With
+  // `sub` it is a sub-directory: it may have image data and a next directory in a chain.
+  void AddLinked(const Tiff& tiff, uint64_t at, bool sub) {
+    if (!known || std::find(linked.begin(), linked.end(), at) != linked.end()) return;
+    std::optional<Ifd> ifd = tiff.ReadIfd(at);
+    if (!ifd || linked.size() == kMaxLinked) {
+      known = false;
+      return;
+    }
+    linked.push_back(at);
+    AddTree(tiff, *ifd);
+    if (!sub) return;
+    AddImage(tiff, *ifd);
+    if (uint32_t next = tiff.U32(ifd->next_at); next != 0) AddLinked(tiff, next, true);
+  }
+
+  // Adds the ranges that a pair of entries states, offsets in one and lengths in the other.
+  // Neither entry is fine; one alone, or two that do not match, leave the data unknown.
+  void AddData(const Tiff& tiff, const Entry* offsets, const Entry* lengths) {
+    if (offsets == nullptr && lengths == nullptr) return;
+    std::optional<std::vector<uint64_t>> begins, sizes;
+    if (offsets != nullptr && lengths != nullptr) {
+      begins = readNumbers(tiff, *offsets);
+      sizes = readNumbers(tiff, *lengths);
+    }
+    if (!begins || !sizes || begins->size() != sizes->size()) {
+      known = false;
+      return;
+    }
+    for (size_t i = 0; i < begins->size(); ++i) {
+      uint64_t at = (*begins)[i], n = (*sizes)[i];
+      if (!tiff.has(at, n)) {
+        known = false;
+        return;
+      }
+      spans.push_back({at, at + n});
+    }
+  }
+
   uint64_t End() const {
     uint64_t end = 0;
     for (const Span& s : spans) end = std::max(end, s.end);
@@ -228,27 +322,18 @@
 };
 
 // Where the block may end once the thumbnail's directory `ifd1` is unlinked: the start of the
-// thumbnail's parts when they, with zero bytes of padding at most between them, are all the
-// block holds after everything else. `size` otherwise.
+// thumbnail's parts, its image data among them, when they, with zero bytes of padding at most
+// between them, are all the block holds after everything else. `size` otherwise.
 uint64_t endWithoutThumbnail(const Tiff& tiff, std::string_view exif, const Ifd& ifd1,
                              const Parts& others) {
   uint64_t size = tiff.size();
   if (!others.known) return size;
   Parts thumbnail;
   thumbnail.Add(ifd1);
-  if (!thumbnail.known || ifd1.find(kStripOffsets) != nullptr) return size;
-  const Entry* offset = ifd1.find(kThumbnailOffset);
-  const Entry* length = ifd1.find(kThumbnailLength);
-  if ((offset == nullptr) != (length == nullptr)) return size;
-  if (offset != nullptr) {
-    if (offset->type != kLong || length->type != kLong || offset->count != 1 ||
-        length->count != 1) {
-      return size;
-    }
-    uint64_t at = tiff.U32(offset->value), n = tiff.U32(length->value);
-    if (!tiff.has(at, n)) return size;
-    thumbnail.spans.push_back({at, at + n});
-  }
+  thumbnail.AddImage(tiff, ifd1);
+  if (!thumbnail.known) return size;
+  // Sub-directories of the thumbnail's own are not followed: their parts are unknown.
+  if (std::any_of(ifd1.entries.begin(), ifd1.entries.end(), linksSubIfds)) return size;
   std::vector<Span> spans = thumbnail.spans;
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
   uint64_t start = spans.front().begin;
@@ -295,26 +380,13 @@
     if (!exif_ifd) return "";
   }
 
-  // What stays besides the thumbnail, read before anything changes.
-  Parts others;
-  others.spans.push_back({0, 8});
-  others.Add(*ifd0);
-  if (exif_ifd) {
-    others.Add(*exif_ifd);
-    if (const Entry* link = exif_ifd->find(kInteropIfd)) {
-      std::optional<Ifd> interop =
-          link->in_range && link->bytes == 4 ? tiff.ReadIfd(tiff.U32(link->value)) : std::nullopt;
-      interop ? others.Add(*interop) : void(others.known = false);
-    }
-  }
-  if (const Entry* link = ifd0->find(kGpsIfd)) {
-    std::optional<Ifd> gps =
-        link->in_range && link->bytes == 4 ? tiff.ReadIfd(tiff.U32(link->value)) : std::nullopt;
-    gps ? others.Add(*gps) : void(others.known = false);
-  }
   uint64_t end = tiff.size();
   if (uint32_t next = tiff.U32(ifd0->next_at); next != 0) {
     if (std::optional<Ifd> ifd1 = tiff.ReadIfd(next)) {
+      // What stays besides the thumbnail, read before anything changes.
+      Parts others;
+      others.spans.push_back({0, 8});
+      others.AddTree(tiff, *ifd0);
       end = endWithoutThumbnail(tiff, exif, *ifd1, others);
     }
     // The thumbnail shows the picture as it was and only weighs.
